When the destination fills up, receiving a package should end with the "no space" error. Today that happens if writing a copy or making its folder hits the full disk. It does not happen if the disk proves full when a finished copy is given its name, or when the folder of that name is synced. The receive then lists one failed file and carries on with the rest, although they would probably fail too. Items and bookmark files should end the receive with the no-space error in these cases as well. Any other naming or sync error stays a failure of that one file.

The rule for ending a receive is in anotar_fim: a failure whose causa is origem ends it when the package is gone, and one whose causa is disco_cheio ends it because every further file would fail as well. Anything else belongs to the one file. The rule is sound, but it only works for failures that reach it as a copia::FalhaDaCopia with the right Causa.

Two kinds of failure never get there. When dar_nome fails, both the item callback in copiar and the loop in receber_favoritos build an Erro::de_gravacao, take its texto() and pass that to contar_falha. assentar does the same with the error from falha_do_nome. At that point the system error still knows whether it is disco_cheio(), but only a sentence survives. A new name can need room in its folder, and some file systems, network ones in particular, report a full volume or an exhausted quota only at a sync, so both cases can really occur.

Take three items of 10, 20 and 30 bytes, where naming the second one fails with ERRO_DISCO_CHEIO. With the present lines, the second item becomes a listed failure and the third is still tried. With the new ones, anotar_fim notes index 1 and the receive ends with SemEspaco, whose precisa is 50: the failed item plus the one after it. If the same naming fails with ERRO_ACESSO_NEGADO, the causa is outra, so the item is listed with the same gravacao sentence as today and the receive goes on.

criar_pastas_de already does the right translation for folders that cannot be made: it pairs Erro::de_gravacao with Causa::disco_cheio or Causa::outra according to disco_cheio(). I move that pairing into a small static function, falha_de_gravacao, and use it for making folders, naming and syncing. The alternative is to test disco_cheio() at each place and set cheio_ directly, but that would spread the decision over several places while anotar_fim exists to hold it in one.

For items, the callback can note the end and return. The Temporario is a local of that callback, so the unnamed copy is removed on the way out, and the terminou() check just above already drops the copies that come after it in the batch. The index to note is indice, captured when the copy was asked for, and not atual_, which may have moved on by the time the batch is concluded.

Bookmark files need more care. There the temporary file lives in copia, a local of the loop body, and fim() measures the free space when it is called. Returning fim() from inside the loop would measure while the failed copy still takes up room, and livre would come out too low by about its size. So I leave the loop with break, which destroys copia first, and let the function finish with assentar() and then fim(). The function has to answer fim() there anyway, because the last assentar() can now discover a full destination itself, and an empty success would hide it.

Sync failures surface in assentar, some time after the copy, so each Desfecho has to remember which item or bookmark file it came from. I add an indice field for that. A failure that ends the receive is not listed as well, which matches how a failed copy is treated. The file itself already has its name and stays where it is; it just does not count as received, because its name may not be durable.

This brings an ordering problem. In one batch, the naming of item 5 can fail first, and the sync that follows can then fail for the folder of item 3. A plain assignment to cheio_ would keep whichever came last, and when a single folder fails for several files that would be the last of them. precisa would then leave out files that are still missing. anotar_fim therefore keeps the smallest desde, so the total starts at the earliest file that failed.

One inaccuracy remains, and I accept it. After a failed sync, later files of the same batch may already have their names and stay, yet bytes_que_faltam counts from the failed file on and includes them. precisa can then be somewhat high. Leaving them out would mean tracking each file's state for the sake of one figure in a message, so I say it in the comment instead. The comment on fim() also has to change, since it says that every copy after the failed one is gone.

Tests should make the naming step and the folder sync fail with a full disk, once for an item and once for a bookmark file, and expect sem_espaco with precisa counted from the first file that failed. After a naming failure no temporary file may remain. A matching case with another error code should still give one listed failure and a receive that completes. A small real volume probably fills during the writing, well before either step, so these cases most likely need injected errors. Cancelling should be checked too: receber_favoritos still answers cancelado from inside its loop, whatever is noted afterwards.

@@ -168,18 +168,22 @@
                 posto = copia->arquivo.dar_nome(alvo);
             }
             if (!posto) {
-                contar_falha(Categoria::favoritos, nome,
-                             Erro::de_gravacao(alvo, posto.error()).texto());
+                const auto falha = falha_de_gravacao(alvo, posto.error());
+                // Out of the loop before the end is told: the copy that got no name is removed
+                // on the way, and the free space is measured without it.
+                if (anotar_fim(falha, alvo, atual_)) break;
+                contar_falha(Categoria::favoritos, nome, falha.erro.texto());
                 continue;
             }
             nomes_.nome_dado(alvo);
             Desfecho chegou{Categoria::favoritos, nome};
+            chegou.indice = atual_;
             chegou.alvo = std::move(alvo);
             chegou.favorito = true;
             desfechos_.push_back(std::move(chegou));
         }
         assentar();
-        return {};
+        return fim();
     }
 
     void listar_programas() {
@@ -348,12 +352,14 @@
                 return;
             }
             if (auto posto = arquivo.dar_nome(alvo); !posto) {
-                contar_falha(item.categoria, item.relativo,
-                             Erro::de_gravacao(alvo, posto.error()).texto());
+                const auto falha = falha_de_gravacao(alvo, posto.error());
+                if (!anotar_fim(falha, alvo, indice))
+                    contar_falha(item.categoria, item.relativo, falha.erro.texto());
                 return;
             }
             nomes_.nome_dado(alvo);
             Desfecho recebido{item.categoria, item.relativo};
+            recebido.indice = indice;
             recebido.alvo = alvo;
             recebido.bytes = copia->tamanho;
             recebido.novo_nome = novo_nome;
@@ -377,10 +383,16 @@
         if (!mae) return {};
         auto feitas = nomes_.criar(*mae);
         if (feitas) return {};
+        return std::unexpected(falha_de_gravacao(*mae, feitas.error()));
+    }
+
+    // A failure to make a folder, to give a name or to sync one, with the cause that a copy's
+    // own failure would carry: a full destination is told apart from the rest.
+    static copia::FalhaDaCopia falha_de_gravacao(const pl::Caminho& caminho,
+                                                 const pl::ErroSistema& erro) {
         using copia::Causa;
-        return std::unexpected(
-            copia::FalhaDaCopia{Erro::de_gravacao(*mae, feitas.error()),
-                                feitas.error().disco_cheio() ? Causa::disco_cheio : Causa::outra});
+        return copia::FalhaDaCopia{Erro::de_gravacao(caminho, erro),
+                                   erro.disco_cheio() ? Causa::disco_cheio : Causa::outra};
     }
 
     // Flushes, reads back and names the copies still waiting; answers the end of the receive
@@ -398,8 +410,11 @@
         nomes_.sincronizar();
         for (auto& d : std::exchange(desfechos_, {})) {
             if (!d.motivo) {
-                if (auto falha = nomes_.falha_do_nome(d.alvo))
-                    d.motivo = Erro::de_gravacao(d.alvo, *falha).texto();
+                if (auto erro = nomes_.falha_do_nome(d.alvo)) {
+                    const auto falha = falha_de_gravacao(d.alvo, *erro);
+                    if (anotar_fim(falha, d.alvo, d.indice)) continue;
+                    d.motivo = falha.erro.texto();
+                }
             }
             if (d.motivo) {
                 falhar(d.categoria, d.relativo, std::move(*d.motivo));
@@ -427,10 +442,12 @@
         return {};
     }
 
-    // Whether a failed copy ends the whole receive, noting with what: the package gone (its
-    // drive pulled, its share dropped), which every further file would fail on too; or the
-    // destination full, where every further file would fail as well. `desde` is the item, or
-    // the bookmark file, that failed. Any other failure is the one file's.
+    // Whether a failed copy, or the naming or the sync after it, ends the whole receive, noting
+    // with what: the package gone (its drive pulled, its share dropped), which every further
+    // file would fail on too; or the destination full, where every further file would fail as
+    // well. `desde` is the item, or the bookmark file, that failed; the earliest one is kept,
+    // as a sync may fail for a file before the one already noted. Any other failure is the one
+    // file's.
     bool anotar_fim(const copia::FalhaDaCopia& falha, const pl::Caminho& alvo, std::size_t desde) {
         using copia::Causa;
         if (falha.causa == Causa::origem && !pacote_presente()) {
@@ -438,7 +455,7 @@
             return true;
         }
         if (falha.causa == Causa::disco_cheio) {
-            cheio_ = Cheio{desde, alvo};
+            if (!cheio_ || desde < cheio_->desde) cheio_ = Cheio{desde, alvo};
             return true;
         }
         return false;
@@ -446,8 +463,8 @@
 
     bool terminou() const { return sumiu_ || cheio_.has_value(); }
 
-    // The error that ends the receive, if a copy found one. The free space is measured now,
-    // once every copy after the failed one is gone as well.
+    // The error that ends the receive, if a file found one. The free space is measured now,
+    // once the copies that do not stay are gone.
     std::expected<void, Erro> fim() const {
         if (sumiu_) return std::unexpected(Erro::NaoExiste{pl::exibicao(pacote_)});
         if (cheio_)
@@ -466,8 +483,9 @@
 
     // What the rest of the receive would still write, the failed file included: the manifest's
     // sizes of the items from it on that have a place here (those written in its batch after it
-    // are removed, not kept), or, once the items are done, the sizes of the bookmark files from
-    // it on.
+    // are removed, not kept; after a failed sync some may have their names already, and they
+    // are counted all the same), or, once the items are done, the sizes of the bookmark files
+    // from it on.
     std::uint64_t bytes_que_faltam(std::size_t desde) const {
         std::uint64_t total = 0;
         if (!nos_favoritos_) {
@@ -524,6 +542,7 @@
         Categoria categoria;
         std::string relativo;
         std::optional<std::string> motivo;  // why it failed
+        std::size_t indice = 0;             // its place among the items, or the bookmark files
         pl::Caminho alvo;                   // the name it took
         std::uint64_t bytes = 0;
         std::optional<std::string> novo_nome;
